When `RunUntil` gives up on a checkpoint, the failure gives the checkpoint's name and the frame counts, and nothing about the program itself. Whoever reads a failed run has to start it again under a debugger to learn whether anything was shown or heard, whether a message box came up, or whether scheduled input was still waiting. Both failures, the limit running out and the program ending early, should also report that state, with the exit code if the program has ended. The present wording must stay at the start of the message, because tests may match on it.

`RunUntil` has two ways to fail. Either `Step()` returns false before the checkpoint is reached, or `limit` iterations pass without reaching it. Both messages give the checkpoint's name and some frame arithmetic, and then stop. That is enough to know which wait failed, but it says nothing about why.

Take a wait for a checkpoint named "sound heard" that starts at frame 1 with a limit of 60. Today the failure reads: checkpoint "sound heard" not reached within 60 frames (frames 2 to 61). The same text appears if the sound device never mixed anything, if it mixed only silence, or if a message box stopped the program from getting that far. These are different faults, and the driver already holds the data that tells them apart.

The early end is just as terse. If a wait starts at frame 5 and the loop ends in frame 8, the message says that the program ended at frame 8 (3 frames of 60). The driver keeps the exit code in a public member, and the spine gives different exit codes to different reasons for ending, yet the message does not mention it.

The cause is simply that the two `ADD_FAILURE` statements use only `name`, `limit`, `first` and `frame_`. I want one function that turns the driver's state into text, called at the end of both messages. If each message built its own text, the two would soon drift apart, and most of the content is the same for both. The only part that depends on the outcome is the first line: the exit code when `ended` is true, and the loop mode otherwise. The loop mode matters for a wait that ran out because mode 0 means a movie is playing, and then frames run only after events.

For what was shown, I report the number of presented frames and describe the last one. For sound, I report how many frames had anything mixed and describe the last of them that was heard. In the "sound heard" example, a device that mixed in 60 frames without an audible sample now adds "sound mixed in 60 frames, none heard", while a device that never mixed adds "sound mixed in 0 frames, none heard". The first points at the sound data or the volume, and the second at the device or at the `pump_audio` option.

Message boxes get a count and the text of the last one. In a headless run a box has no person to read it, so a setup fault that the program announces politely can easily be missed by a test that is waiting for something else. I walk over the boxes with a plain loop that remembers the last text, so I rely on nothing more than being able to iterate over them and read `text`.

Input is the other common suspect in a test that drives a menu. Two things help here: what is held down now, and which scheduled rows are still waiting. A key that is held shows a missing release. A waiting row shows that the wait ended before its frame came, or that the row was pushed back. A press of key 0x2C scheduled for frame 90, when the wait stops at frame 61, now appears as "frame 90: key 0x2c down" under a count of 1.

A long scenario may have dozens of rows scheduled, and printing them all would bury the rest. I show the first four and then the number left over, so ten waiting rows give four descriptions and "and 6 more". The rows are kept in the order of their frames, so the first four are the ones due soonest, which are also the most likely to matter. A row that is waiting although its own frame has passed keeps its scheduled frame number, and that is useful in itself because it shows the delay.

The waiting rows are in `rows_`, which is private, and I do not want to widen the class for the sake of a message. `RunUntil` is a member, so it can pass `rows_` as an argument to a function in the unnamed namespace. Everything else comes through public accessors, which leaves the class's interface as it is.

The file already has `Describe` for a presented frame and for a sound frame, but they stand next to the comparison code for two runs, after `RunUntil`. I move them in front of `RunUntil` instead of writing a second pair. `CompareRuns` still finds them, because both unnamed namespace blocks in the file are the same namespace and the new position is earlier. The sound description keeps its wording unchanged.

The description of a presented frame does need one adjustment. Frames are hashed only when `hash_frames` is on, and otherwise the recorded hash is 0. An ordinary wait would therefore print "hash 0", which looks like a real value. I leave the hash out when it is 0. `RunTwice` always turns hashing on, so its messages keep the hash, except in the negligible case where a real frame hashes to exactly 0.

Number formatting needs some care, since `std::hex` stays set on a stream. Each description builds its own stream, so the setting cannot leak into the counts of the surrounding report. In the text for held controls, key codes are written in hexadecimal and mouse buttons in decimal, so the button loop sets `std::dec` itself. The key loop covers 256 codes, because a key code is a `uint8_t` wherever the driver sets one.

Compatibility rests on the message alone. Tests that expect a driver failure probably match a substring with `EXPECT_NONFATAL_FAILURE`, which also insists on exactly one failure. For that reason the new text follows the closing bracket of the old one inside the same `ADD_FAILURE`, and no second failure is raised. What `RunUntil` returns, and when it checks the condition, stays as it is. The report is built only once a wait has failed, so a successful wait does no extra work.

I considered printing the last traced lines as well, since a missed trace checkpoint would gain from them. The driver uses its trace capture only to ask whether a fragment occurs, and I would have to check what else it offers, so I leave the trace out of this report. A test for the new behaviour should let a wait run out with one row scheduled beyond the limit and a key still held, and expect both in the message after the old wording. A second test should end the program during a wait and expect the exit code, and a third should schedule more than four rows and check the leftover count.

@@ -137,6 +137,40 @@
   return -1;
 }
 
+// An input row in words, for a failure's message.
+std::string Describe(const InputRow& row) {
+  std::ostringstream out;
+  out << "frame " << row.frame << ": ";
+  switch (row.kind) {
+    case InputRow::Kind::kKey:
+      out << "key 0x" << std::hex << row.code;
+      break;
+    case InputRow::Kind::kGameKey:
+      out << "game key 0x" << std::hex << row.code;
+      break;
+    case InputRow::Kind::kPointerButton:
+      out << "mouse button " << row.code;
+      break;
+    case InputRow::Kind::kPointerMove:
+      out << "pointer to " << row.x << ", " << row.y;
+      return out.str();
+  }
+  out << (row.down ? " down" : " up");
+  return out.str();
+}
+
+// The keys (by code) and mouse buttons the input holds down, each after a space.
+std::string DescribeHeld(const platform::headless::HeadlessInput& input) {
+  std::ostringstream out;
+  for (size_t i = 0; i < 256; ++i) {
+    if (input.keys[i] != 0) out << " key 0x" << std::hex << i;
+  }
+  for (size_t i = 0; i < input.mouse.buttons.size(); ++i) {
+    if (input.mouse.buttons[i] != 0) out << " mouse button " << std::dec << i;
+  }
+  return out.str().empty() ? " none" : out.str();
+}
+
 InputRow Row(int frame, InputRow::Kind kind, uint32_t code, bool down) {
   InputRow row;
   row.frame = frame;
@@ -265,6 +299,61 @@
   return true;
 }
 
+namespace {
+
+std::string Describe(const PresentedFrame& f) {
+  std::ostringstream out;
+  out << "frame " << f.frame << ", " << f.width << "x" << f.height;
+  if (f.hash != 0) out << ", hash " << std::hex << f.hash;  // 0: frames are not hashed
+  return out.str();
+}
+
+std::string Describe(const SoundFrame& f) {
+  std::ostringstream out;
+  out << "frame " << f.frame << ", " << f.buffers << " buffers, " << f.samples << " samples"
+      << (f.heard ? " heard" : " silent") << ", hash " << std::hex << f.hash;
+  return out.str();
+}
+
+// What the program had done when a wait failed, a line for each subject: the end of the failure's
+// message. `waiting` holds the input rows not yet applied.
+std::string DescribeState(const ProgramDriver& d, const std::vector<InputRow>& waiting) {
+  constexpr size_t kRowsShown = 4;
+  std::ostringstream out;
+  if (d.ended) {
+    out << "\n  exit code " << d.exit_code;
+  } else {
+    out << "\n  loop mode " << static_cast<int>(AppGetLoopMode());
+  }
+  out << "\n  presented " << d.presented() << " frames";
+  if (!d.presented_frames().empty()) out << ", last: " << Describe(d.presented_frames().back());
+
+  const std::vector<SoundFrame>& sound = d.sound_frames();
+  const auto heard = std::find_if(sound.rbegin(), sound.rend(),
+                                  [](const SoundFrame& f) { return f.heard; });
+  out << "\n  sound mixed in " << sound.size() << " frames, "
+      << (heard != sound.rend() ? "last heard: " + Describe(*heard) : "none heard");
+
+  size_t boxes = 0;
+  std::string last_box;
+  for (const auto& box : d.host().window.boxes) {
+    ++boxes;
+    last_box = box.text;
+  }
+  out << "\n  message boxes: " << boxes;
+  if (boxes > 0) out << ", last \"" << last_box << "\"";
+
+  out << "\n  held down:" << DescribeHeld(d.host().input);
+  out << "\n  input rows not yet applied: " << waiting.size();
+  for (size_t i = 0; i < std::min(waiting.size(), kRowsShown); ++i) {
+    out << "\n    " << Describe(waiting[i]);
+  }
+  if (waiting.size() > kRowsShown) out << "\n    and " << waiting.size() - kRowsShown << " more";
+  return out.str();
+}
+
+}  // namespace
+
 bool ProgramDriver::RunUntil(const Checkpoint& checkpoint, int limit) {
   return RunUntil(checkpoint.name, checkpoint.reached, limit);
 }
@@ -277,13 +366,15 @@
     if (!Step()) {
       if (reached(*this)) return true;
       ADD_FAILURE() << "checkpoint \"" << name << "\" not reached: the program ended at frame "
-                    << frame_ << " (" << frame_ - first << " frames of " << limit << ")";
+                    << frame_ << " (" << frame_ - first << " frames of " << limit << ")"
+                    << DescribeState(*this, rows_);
       return false;
     }
     if (reached(*this)) return true;
   }
   ADD_FAILURE() << "checkpoint \"" << name << "\" not reached within " << limit
-                << " frames (frames " << first + 1 << " to " << frame_ << ")";
+                << " frames (frames " << first + 1 << " to " << frame_ << ")"
+                << DescribeState(*this, rows_);
   return false;
 }
 
@@ -393,20 +484,6 @@
   return {driver.presented_frames(), driver.sound_frames()};
 }
 
-std::string Describe(const PresentedFrame& f) {
-  std::ostringstream out;
-  out << "frame " << f.frame << ", " << f.width << "x" << f.height << ", hash " << std::hex
-      << f.hash;
-  return out.str();
-}
-
-std::string Describe(const SoundFrame& f) {
-  std::ostringstream out;
-  out << "frame " << f.frame << ", " << f.buffers << " buffers, " << f.samples << " samples"
-      << (f.heard ? " heard" : " silent") << ", hash " << std::hex << f.hash;
-  return out.str();
-}
-
 bool Same(const PresentedFrame& a, const PresentedFrame& b) {
   return a.frame == b.frame && a.width == b.width && a.height == b.height && a.hash == b.hash;
 }
